The code that takes apart comma-terminated name lists such as "A,B," is written out three times: in AddFieldMapName, InitFieldMap and LoadPgmTextTable. Each copy does its own position arithmetic, and two of them would never finish on a list that lacks its final comma. These three functions should share one reading of the format, with unchanged results for the lists built today, so that the rule is kept in one place.

AddFieldMapName, InitFieldMap and LoadPgmTextTable all read the same format, in which each name is followed by a comma. Each of them keeps a from position, finds the next comma, takes the substring and moves to comma + 1. The three copies differ only in what they do with an item: compare it with a name, store it in a FieldMap row, or collect it as a key. Because the arithmetic is mixed with that purpose, a reader has to check it three times.

The arithmetic also relies on the final comma without saying so. If find returns npos, comma + 1 wraps to 0 and the scan starts again at the front. InitFieldMap is still bounded by FieldMapCount, but the other two loops have no such bound. With FieldMapNames equal to "A,B" and the name "C", AddFieldMapName compares A and B over and over, while LoadPgmTextTable would keep pushing keys for such a list. AddFieldMapName always appends the comma itself, and GetTextKeyList probably does the same for its list, so this is a fragile assumption and not a failure I expect in practice.

I put the scan into one local helper, commaListItems, which returns the items as string views. It takes the end of the list as the end of the last item when no comma follows, so from always moves forward and the loop ends. I do not use splitFields here, because it needs a field count in advance and leaves the rest of the line whole. csvItems is not a good fit either, as it goes through SplitCsvLine, which has rules for quotes that these lists do not need. Views are enough because the text outlives them in all three places: AddFieldMapName finishes its search before it appends, InitFieldMap copies each view into a row's Name, and LoadPgmTextTable keeps list as a local string that must stay untouched while keys is in use. I state that last condition in a comment.

For "Func,Plu," the present loops give "Func" and "Plu", and the helper gives the same two items, with no empty item after the final comma. For "," both give one empty item, which matters because a group name may be empty and still needs its row. An empty list gives no items in either case. For "A,B" the helper gives A and B and stops. Adding "C" to that unterminated list would still produce "A,BC,", so the helper makes the scan finite but does not repair a malformed list.

InitFieldMap still creates FieldMapCount rows and fills only as many as there are both rows and names, so a count larger than the list leaves the remaining rows with empty names. A test should pin down that adding "Func" after "FuncText" gives two groups, that adding either name again changes neither the list nor the count, and that InitFieldMap keeps the order of first use, including an empty group name. For LoadPgmTextTable, the keys should appear in PgmTextTable in list order.

@@ -359,18 +359,31 @@
     return numDefined(definitionFiles(DefSet::Ctrldata), fileCode, 12, false, 1);
 }
 
+namespace {
+
+// The items of a list in which each one is followed by a comma: "A,B," gives "A" and "B", and ","
+// gives one empty item. A last item without its comma is taken too. The items are views into list.
+std::vector<std::string_view> commaListItems(std::string_view list)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        out.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The list has the form "A,B,", each name followed by a comma. Whole items are compared, so "Func"
 // is not taken for present because "FuncText," is. List and count must grow together, as
 // InitFieldMap sizes its rows by the count.
 void AddFieldMapName(CardData& c, std::string_view name)
 {
-    std::size_t from = 0;
-    while (from < c.FieldMapNames.size()) {
-        std::size_t comma = c.FieldMapNames.find(',', from);
-        if (std::string_view(c.FieldMapNames).substr(from, comma - from) == name)
+    for (std::string_view present : commaListItems(c.FieldMapNames))
+        if (present == name)
             return;
-        from = comma + 1;
-    }
     c.FieldMapNames += std::string(name) + ",";
     ++c.FieldMapCount;
 }
@@ -381,12 +394,9 @@
 void InitFieldMap(CardData& c)
 {
     c.FieldMap.assign(std::size_t(c.FieldMapCount), FieldMapRow{});
-    std::size_t from = 0;
-    for (std::int32_t k = 0; k < c.FieldMapCount && from < c.FieldMapNames.size(); ++k) {
-        std::size_t comma = c.FieldMapNames.find(',', from);
-        c.FieldMap[std::size_t(k)].Name = c.FieldMapNames.substr(from, comma - from);
-        from = comma + 1;
-    }
+    const std::vector<std::string_view> names = commaListItems(c.FieldMapNames);
+    for (std::size_t k = 0; k < c.FieldMap.size() && k < names.size(); ++k)
+        c.FieldMap[k].Name = names[k];
 }
 
 std::int32_t GetFieldMapCount(const CardData& c) { return c.FieldMapCount; }
@@ -1159,13 +1169,8 @@
     if (c.DispMode != kDispModeService && c.DispMode != kDispModeProgram)
         return;
     const std::int32_t count = GetTextKeyList(c, cardName, list);
-    std::vector<std::string> keys;
-    std::size_t from = 0;
-    while (from < list.size()) {
-        std::size_t comma = list.find(',', from);
-        keys.push_back(list.substr(from, comma - from));
-        from = comma + 1;
-    }
+    // The keys are views into list, so list must not change from here on.
+    const std::vector<std::string_view> keys = commaListItems(list);
     std::string file;
     if (c.DispMode == kDispModeService) {
         file = textFileOf(kDispModeService);
